Saving from inside a handler of SaveManager's own events goes wrong today. A handler of OnDownload or OnAfterDownload that calls ForceSave or UploadData makes the upload handlers run while other components may not have read their state yet, so default values can replace saved records. A handler of OnBeforeUpload or OnUpload that makes the same call re-enters the raise and can recurse without end. Such a request should take effect after the current events have finished, and a requested save must still reach the file through an immediate write. Calls from outside these handlers should behave as they do now.

SaveManager raises its events in two pairs. Download raises _onDownload and then _onAfterDownload, so that components read their records. RaiseUploadEvents raises _onBeforeUpload and then _onUpload, so that they put their records back. ForceSave and an application pause both go through UploadDataAndSaveToStorage, which raises the upload pair and then writes. None of these functions knows whether another raise is already under way, and both problems come from that.

The download case loses data. Suppose the document holds 120 for a money record and the money component starts at 0. Another component subscribed to OnDownload earlier, and its handler calls ForceSave. Event handlers run in subscription order, so the money component has not read anything when ForceSave raises _onUpload. If its upload handler is already subscribed, it puts 0 into the document, and SaveToStorage writes that 0. The download raise then continues, and the money component reads 0 instead of 120.

The upload case does not terminate. If an OnUpload handler calls ForceSave unconditionally, UploadDataAndSaveToStorage calls RaiseUploadEvents again, which calls the same handler, which calls ForceSave again. The write after the raise is never reached, and the stack grows until the process fails. UploadData has the same problem, because it also goes straight to RaiseUploadEvents.

The rule I want is that a request made during a raise is noted and answered by the code that started the raise. I need to tell two requests apart: a put-back, which is what UploadData asks for, and a save, which is what ForceSave asks for. A save includes a put-back, so the scoped enum SaveRequest lists them in ascending order, and std::max keeps the stronger one when several handlers ask.

Simply ignoring nested calls would be shorter, but it would drop a save that a handler explicitly forced. If that happened during Download or a plain UploadData, no write would follow at all. Checking the flag _asyncSaving does not help either, because it describes a background write in flight and not a raise. Writing at once without raising the upload events would avoid the recursion, but the file would then miss the records of handlers that have not run yet.

The state has to live in this source file, because the class declaration stays as it is. I put it in a small class, EventRaise, in an unnamed namespace. Its Run function creates a local object, calls the given callable and returns the strongest request. The constructor makes that object the current one and the destructor restores the previous one, so an exception from a handler cannot leave the manager permanently deferring. A static pointer without a lock is enough, since the save store is documented as running on the main thread.

Run also suits the autosave coroutine. A guard object declared directly in the loop body would stay alive across co_await WaitFor(write), and every ForceSave made during that wait would be treated as nested and postponed. With Run, the guard ends before the loop reaches any suspension point. Only the resulting SaveRequest value stays in the coroutine.

In Download, a requested save leads to UploadDataAndSaveToStorage after both download events, and a requested put-back leads to UploadData. In the money example, the first handler's ForceSave returns without raising anything, the money component reads 120, and the upload pair then puts 120 back before the file is written. The upload events do run there, because the components now hold the state they have just read and can safely put it back.

After an upload raise I deliberately do not raise the events again. A handler that asks for a save on every OnUpload would ask again in the second round, and the recursion would only become an endless loop. UploadDataAndSaveToStorage writes after its raise anyway, so it can ignore what was asked. UploadData normally writes nothing, so it writes only when a handler asked for a save. The price is that a change made by a late handler to the state of an owner that has already put its record back is not collected again in that round.

The autosave loop needs its own answer. Its background write would carry the same document, but ForceSave promises an immediate write, so a requested save takes that path and replaces the background write for this round. The loop then continues with the next interval. If SaveToStorage fails, _dirty becomes true, and the next pass tries again just as it does after a failed background write. Without a request, the loop clears _dirty and starts SaveToStorageAsync as before.

One consequence is visible to a handler: when ForceSave returns inside a raise, the file has not been written yet. A handler that reads the file back on its next line would see the old content, so I state this at ForceSave and at the save function. Callers outside a raise find no current EventRaise, so Defer returns false and they get the upload events followed by the write before the call returns. The application restart and the debug reload both call ForceSave, and they probably do so outside these events, which is worth checking.

Tests should pin down the order as well as the final file. One test subscribes a saver to OnDownload ahead of a component whose record is 120, and checks that the component reads 120 and that the file still holds 120. A second calls ForceSave from an OnUpload handler and expects one run of that handler per outer ForceSave or UploadData, with the file written afterwards and the state clean. A third calls UploadData from an OnUpload handler and expects no second round and no write. For the autosave loop, a test should force a save from a handler and check that the file is complete as soon as that step of the routine has run.

@@ -1,6 +1,49 @@
 #include "game/persistence/save_manager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace seaside {
+
+namespace {
+
+// What a handler of the manager's events may ask for, the stronger request last.
+enum class SaveRequest { None, PutBack, Save };
+
+// A raise of the manager's events that is under way. Saves and put-backs asked for by its handlers
+// are noted here instead of being carried out in the middle of it: during a download they would put
+// back components that have not read their state yet, during an upload they would recurse.
+class EventRaise {
+public:
+    EventRaise(const EventRaise&) = delete;
+    EventRaise& operator=(const EventRaise&) = delete;
+
+    // Calls `raise` and returns the strongest request its handlers made; the caller answers it.
+    template <class F>
+    static SaveRequest Run(F&& raise) {
+        EventRaise current;
+        raise();
+        return current._asked;
+    }
+
+    // Notes the request and returns true during a raise; false when it can be carried out now.
+    static bool Defer(SaveRequest request) {
+        if (!_current) return false;
+        _current->_asked = std::max(_current->_asked, request);
+        return true;
+    }
+
+private:
+    EventRaise() : _outer(std::exchange(_current, this)) {}
+    ~EventRaise() { _current = _outer; }
+
+    static inline EventRaise* _current = nullptr;
+
+    EventRaise* _outer;
+    SaveRequest _asked = SaveRequest::None;
+};
+
+}  // namespace
 
 const SaveManagerEvent SaveManager::OnDownload{&SaveManager::_onDownload};
 const SaveManagerEvent SaveManager::OnAfterDownload{&SaveManager::_onAfterDownload};
@@ -41,6 +84,7 @@
     return manager && manager->_dirty;
 }
 
+// Called by a handler of the manager's events, it returns at once and the save follows the raise.
 void SaveManager::ForceSave() {
     if (SaveManager* manager = Instance()) manager->UploadDataAndSaveToStorage();
 }
@@ -65,15 +109,25 @@
 }
 
 void SaveManager::Download() {
-    _onDownload.Raise();
-    _onAfterDownload.Raise();
+    const SaveRequest asked = EventRaise::Run([this] {
+        _onDownload.Raise();
+        _onAfterDownload.Raise();
+    });
+    // Every component has read its state by now, so putting it back is safe.
+    if (asked == SaveRequest::Save) UploadDataAndSaveToStorage();
+    if (asked == SaveRequest::PutBack) UploadData();
 }
 
 void SaveManager::UploadData() {
-    if (SaveManager* manager = Instance()) manager->RaiseUploadEvents();
+    SaveManager* manager = Instance();
+    if (!manager || EventRaise::Defer(SaveRequest::PutBack)) return;
+    const SaveRequest asked = EventRaise::Run([manager] { manager->RaiseUploadEvents(); });
+    // Only the write is left to do: raising again could make the same handler ask again, for ever.
+    if (asked == SaveRequest::Save) manager->_dirty = !InternalSaveHandler::SaveToStorage();
 }
 
 // The handlers' Upload calls set the dirty flag again; the savers clear it right after.
+// Call it through EventRaise::Run, so that what the handlers ask for is deferred.
 void SaveManager::RaiseUploadEvents() {
     _onBeforeUpload.Raise();
     _onUpload.Raise();
@@ -81,8 +135,11 @@
 
 // Always writes what is current: a background write in flight (also one that finished but that the
 // loop has not seen yet) is waited for by SaveToStorage, and this newer text lands after it.
+// During a raise of the manager's events the save is deferred to the end of that raise.
 void SaveManager::UploadDataAndSaveToStorage() {
-    RaiseUploadEvents();
+    if (EventRaise::Defer(SaveRequest::Save)) return;
+    // Whatever the handlers ask for is covered by the write below.
+    EventRaise::Run([this] { RaiseUploadEvents(); });
     _dirty = false;
     // A failed write keeps the state dirty, so the next periodic save tries again.
     if (!InternalSaveHandler::SaveToStorage()) _dirty = true;
@@ -93,7 +150,12 @@
     while (true) {
         co_await interval;
         if (!_dirty) co_await WaitUntil([this] { return _dirty; });
-        RaiseUploadEvents();
+        const SaveRequest asked = EventRaise::Run([this] { RaiseUploadEvents(); });
+        // A save forced by a handler is written at once, in place of the background write.
+        if (asked == SaveRequest::Save) {
+            _dirty = !InternalSaveHandler::SaveToStorage();
+            continue;
+        }
         _dirty = false;
         const BackgroundWrite& write = InternalSaveHandler::SaveToStorageAsync();
         _asyncSaving = true;
